The unit tests check the conversion functions, the calibration arithmetic and the settings section, but never `UnitChoice`, which every front end uses to hold the chosen unit, the calibrations and the current monitor. A mistake there would show wrong lengths while all the tests still pass. Please cover it. It should agree with the functions already tested on conversion, marks and the copied line. It should keep calibrations apart by monitor, refuse a typed length that is not usable without changing anything, and survive being written to and read from the settings file.

The present tests call the building blocks directly. The conversion table passes a unit, a scale and a device-pixel density to `qm::logicalPerUnit`, the calibration test passes numbers to `qm::calibrate` and `qm::measurementTextIn`, and the settings test reads a `qm::UnitSettings`. None of these goes through `UnitChoice`, the class that finds those arguments from the current monitor and the stored calibrations.

That matters because the front ends use the class, not the free functions. `UnitChoice` derives a key from the monitor it is given, looks up the calibration under that key, and builds the marks and the copied line from the result. If it used the wrong scale or kept a stale key, the ruler would show a wrong length even though every function beneath it was correct.

I want the class checked against values the tests already hold, because those values are trusted. So I extend the existing tests where a table or a loop already has the expected result, and write separate tests only for behaviour that belongs to the class: remembering several monitors, refusing typed text, and persisting a choice. Putting everything into one new test would mean repeating the conversion table and the marks table, and the two copies could drift apart.

Most of these checks need a choice with a monitor, a unit and perhaps a calibration. A small helper, `choiceOn`, builds that with `setMonitor`, `choose` and a direct write into `settings.calibrations` under `qm::calibrationKey`. The direct write is deliberate: the conversion checks then do not depend on the parsing of typed text, so a failure points to one cause. The helper takes a `std::optional<double>`, so I include `<optional>`, which the file already relies on for `std::nullopt`.

In the conversion table every row already has a scale and a density, so each row can describe a calibrated monitor. Take the row for `Unit::Mm` at scale 1.5 with 6 device pixels a millimetre. At present only `qm::logicalPerUnit` is asked, and the expected answer is 4 logical units. With the new lines a choice on a monitor of scale 1.5, calibrated to 6, must also answer 4. If the class ignored the monitor's scale it would answer 6 and the check would fail, whereas today nothing would notice.

The calibration loop is the right place for the typed path. It already shows that a bar 300.96 units long lying along 100 mm makes a bar of 310.96 read as 103.32 mm. I type "100" into `calibrateWith` at each scale and expect the same copied line. The bar width is a `float` there, so 300.96 is not exactly the double used by the direct call. I therefore compare the resulting millimetre with a tolerance of 1e-6, while the text, rounded to two decimals, can be compared exactly.

Before any calibration, the order of preference has to hold through the class as well. The test already has a monitor with a plausible reported width, one with an absurd width and one that reports nothing, so I ask a choice on each. The last one has scale 2, which is useful: `qm::devicePerMm` gives twice 96 / 25.4 for it, but a millimetre is 96 / 25.4 logical units, because the scale divides out again. With a calibration of 7.5 the answer must be 3.75.

For the marks I compare the fields of `ScaleMarks` rather than two laid-out faces. A choice reaches its logical units per inch or per point by multiplying and dividing, so the result may differ from the table's number in the last bit. Some table rows have a tick exactly at the end of the bar, where such a difference could change the number of ticks without anything being wrong. Comparing `logicalPerTick` within 1e-9, and the levels and numbering exactly, avoids that trap.

Logical units need separate treatment, because `marks` returns the default `ScaleMarks` for them without a lookup, so `pixelScale` need not match what `unitMarks` carries. I leave them out of the field comparison and lay out a face next to the existing check of the default marks instead. An untouched choice and one with logical units on a calibrated monitor of scale 2 must both put every line where the default scale does.

The first new test covers several monitors in turn. With a bar of 300 along 100 mm at scale 1, a millimetre is 3 units. Moving to an uncalibrated monitor must return to `qm::kDefaultLogicalPerMm`, and typing "62,5" with a comma separator there at scale 2 must give 4.8. Returning to the first monitor, now at scale 2, must still find its calibration and give 1.5, since the key holds the name and the size in device pixels but not the scale.

The refusal test needs two starting points. On a fresh choice a refused text must leave the monitor uncalibrated and `chosen` false, so that nothing gets written. On a calibrated choice the old value of 3 must survive. The texts are an empty string, a word, zero, a negative number, "nan" and two lengths that are far too large or too small. The existing test already shows `qm::calibrate` refusing lengths of 1e9 and 1e-6, so these expectations follow from known behaviour. A bar of zero width is refused for the same reason.

The last test writes a choice to a `MemoryStore` and reads it into a new one, as a later run of the program would. A unit chosen alone must produce a section holding only its name. A calibration made without choosing a unit must also be written, because `chosen` stands for either of them. In the settings test I also give the section that is read there to a choice, and switch it between the two monitors: 3.0096 for the first and 7.25 / 2 for the second, whose scale is 2.

I keep some expectations loose on purpose. The text from `status` is wording for a window, so I only require that it changes once the monitor is calibrated, not what it says. After a calibration alone I compare the unit read back with the unit held before, rather than fixing which one it is. I read the calibration back as a number too, so this test does not fix how a value is formatted beyond what the settings test already pins.

All the existing checks stay, and no production code has to change. The implementation of `calibrateWith` probably hands the parsed text to `qm::calibrate` and stores the result under the current key; the new expectations rest on its documented contract and on values already tested, not on that detail. The comment at the top gains a mention of the choice, because it lists what these tests cover.

@@ -1,15 +1,28 @@
-// Units, calibration, the marks of each unit's scale and the settings section.
+// Units, calibration, the marks of each unit's scale, the settings section and the
+// choice a front end holds.
 #include "units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using qm::Unit;
+
+// The choice as a front end holds it: the monitor with the zero point, a unit and,
+// when given, that monitor's calibration.
+qm::UnitChoice choiceOn(const qm::MonitorInfo& m, Unit u,
+                        std::optional<double> calibration = std::nullopt) {
+    qm::UnitChoice choice;
+    choice.setMonitor(m);
+    choice.choose(u);
+    if (calibration) choice.settings.calibrations[qm::calibrationKey(m)] = *calibration;
+    return choice;
+}
 
 TEST(Units, ConvertAtEveryScale) {
     const double dflt = 96 / 25.4; // logical units a mm before any calibration
@@ -35,9 +48,14 @@
         {Unit::Inch, 1.25, 6, 6 / 1.25 * 25.4},
         {Unit::Pt, 1, 6, 6 * 25.4 / 72},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(qm::logicalPerUnit(c.unit, c.scale, c.devicePerMm), c.logicalPerUnit, 1e-9)
             << qm::unitName(c.unit) << " at " << c.scale;
+        // A choice finds the same from its monitor's scale and calibration.
+        const auto choice = choiceOn({"DP-1", 1920, 1080, c.scale, 0}, c.unit, c.devicePerMm);
+        EXPECT_NEAR(choice.logicalPerUnit(), c.logicalPerUnit, 1e-9)
+            << "chosen " << qm::unitName(c.unit) << " at " << c.scale;
+    }
     for (Unit u : qm::kUnits)
         EXPECT_EQ(qm::unitNamed(qm::unitName(u)), u);
     EXPECT_FALSE(qm::unitNamed("furlong"));
@@ -52,6 +70,11 @@
         EXPECT_EQ(qm::measurementTextIn(Unit::Mm, mm, 310.96f, "0"), "長さ 103.32 mm 角度 0°");
         EXPECT_EQ(qm::measurementTextIn(Unit::Cm, mm * 10, 310.96f, "0", ","),
                   "長さ 10,33 cm 角度 0°");
+        // The same length typed into the units window gives the same line.
+        qm::UnitChoice typed = choiceOn({"DP-1", 2560, 1440, scale, 597}, Unit::Mm);
+        ASSERT_TRUE(typed.calibrateWith(300.96f, "100", ".")) << scale;
+        EXPECT_NEAR(typed.logicalPerUnit(), mm, 1e-6) << scale; // the bar is a float there
+        EXPECT_EQ(typed.measurement(310.96f, "0", "."), "長さ 103.32 mm 角度 0°");
     }
     // Logical units keep the line as it always was.
     EXPECT_EQ(qm::measurementTextIn(Unit::Logical, 1, 300.960113525391f, "4.3987"),
@@ -71,6 +94,11 @@
     EXPECT_NEAR(qm::devicePerMm(absurd, std::nullopt), 96 / 25.4, 1e-12);
     EXPECT_NEAR(qm::devicePerMm(none, std::nullopt), 2 * 96 / 25.4, 1e-12);
     EXPECT_EQ(qm::devicePerMm(none, 7.5), 7.5); // a calibration comes first
+    // A choice goes by the same order, in logical units.
+    EXPECT_NEAR(choiceOn(reported, Unit::Mm).logicalPerUnit(), 2560 / 597.0, 1e-12);
+    EXPECT_NEAR(choiceOn(absurd, Unit::Mm).logicalPerUnit(), 96 / 25.4, 1e-12);
+    EXPECT_NEAR(choiceOn(none, Unit::Mm).logicalPerUnit(), 96 / 25.4, 1e-12);
+    EXPECT_NEAR(choiceOn(none, Unit::Mm, 7.5).logicalPerUnit(), 3.75, 1e-12);
     EXPECT_EQ(qm::calibrationKey({"a=b[c]", 1920, 1080, 1, 0}), "a_b_c_ 1920x1080");
 }
 
@@ -123,6 +151,23 @@
         EXPECT_EQ(face.texts[1].text, c.firstNumber) << at;
         EXPECT_NEAR(face.texts[1].left + qm::kNumberLeft, c.firstNumberTick, 0.51) << at;
         EXPECT_EQ(face.texts.back().text, c.lastNumber) << at;
+        // A choice on such a monitor has the same marks (logical units: see below).
+        if (c.unit != Unit::Logical) {
+            const bool metric = c.unit == Unit::Mm || c.unit == Unit::Cm;
+            const qm::ScaleMarks want = qm::unitMarks(c.unit, c.logicalPerUnit, c.pixelScale);
+            const qm::ScaleMarks got =
+                choiceOn({"DP-1", 1920, 1080, c.pixelScale, 0}, c.unit,
+                         metric ? std::optional<double>(3.0096) : std::nullopt)
+                    .marks(c.pixelScale);
+            EXPECT_NEAR(got.logicalPerTick, want.logicalPerTick, 1e-9) << at;
+            EXPECT_EQ(got.numberEvery, want.numberEvery) << at;
+            EXPECT_EQ(got.numberStep, want.numberStep) << at;
+            EXPECT_EQ(got.pixelScale, want.pixelScale) << at;
+            for (std::size_t l = 0; l < want.levels.size(); ++l) {
+                EXPECT_EQ(got.levels[l].every, want.levels[l].every) << at;
+                EXPECT_EQ(got.levels[l].length, want.levels[l].length) << at;
+            }
+        }
         // Every number stands on a long mark.
         for (std::size_t t = 1; t + 1 < face.texts.size(); ++t) {
             const double x = face.texts[t].left + qm::kNumberLeft;
@@ -140,6 +185,15 @@
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (std::size_t i = 0; i < a.lines.size(); ++i)
         EXPECT_EQ(a.lines[i].x1, b.lines[i].x1);
+    // So are those of an untouched choice, and of logical units on a calibrated monitor.
+    for (const qm::UnitChoice& choice :
+         {qm::UnitChoice{}, choiceOn({"DP-1", 3840, 2160, 2, 0}, Unit::Logical, 6.0)}) {
+        std::int32_t h = 0;
+        const auto face = qm::layoutScale(2000, 50, 1, 2, {20, 12}, h, choice.marks(1.5));
+        ASSERT_EQ(face.lines.size(), a.lines.size());
+        for (std::size_t i = 0; i < a.lines.size(); ++i)
+            EXPECT_EQ(face.lines[i].x1, a.lines[i].x1);
+    }
     // Marks closer than a unit apart make no scale rather than a flood of lines.
     std::int32_t h3 = 0;
     EXPECT_EQ(qm::layoutScale(2000, 50, 1, 2, {20, 12}, h3, qm::unitMarks(Unit::Mm, 0.01, 1))
@@ -174,6 +228,13 @@
     EXPECT_EQ(good.unit, Unit::Mm);
     EXPECT_EQ(good.calibrationOf(main), 3.0096);
     EXPECT_EQ(good.calibrationOf(other), 7.25);
+    // A choice with these settings measures by the monitor it is on.
+    qm::UnitChoice choice;
+    choice.settings = good;
+    choice.setMonitor(main);
+    EXPECT_NEAR(choice.logicalPerUnit(), 3.0096, 1e-12);
+    choice.setMonitor(other);
+    EXPECT_NEAR(choice.logicalPerUnit(), 7.25 / 2, 1e-12);
     // Damaged: an unknown unit, numbers that are none or no monitor has.
     for (const char* value : {"abc", "-1", "0", "1e9", "nan", "3,5", "3.0096x", ""}) {
         const qm::UnitSettings bad =
@@ -196,4 +257,75 @@
     EXPECT_EQ(readFrom(store.files["q.ini"]).calibrationOf(main), 3.0096);
 }
 
+TEST(Units, AChoiceKeepsACalibrationForEachMonitor) {
+    const qm::MonitorInfo first{"DP-1", 1920, 1080, 1, 0}, second{"HDMI-1", 3840, 2160, 2, 0};
+    qm::UnitChoice choice = choiceOn(first, Unit::Mm);
+    EXPECT_FALSE(choice.calibrated());
+    const std::string before = choice.status();
+    ASSERT_TRUE(choice.calibrateWith(300, "100", "."));
+    EXPECT_TRUE(choice.calibrated());
+    EXPECT_NE(choice.status(), before);
+    EXPECT_NEAR(choice.logicalPerUnit(), 3, 1e-12);
+    // Another monitor knows nothing of it and gets its own.
+    choice.setMonitor(second);
+    EXPECT_FALSE(choice.calibrated());
+    EXPECT_NEAR(choice.logicalPerUnit(), qm::kDefaultLogicalPerMm, 1e-12);
+    ASSERT_TRUE(choice.calibrateWith(300, "62,5", ","));
+    EXPECT_NEAR(choice.logicalPerUnit(), 4.8, 1e-12);
+    // Back on the first, at another scale: its pixels are as large as before.
+    qm::MonitorInfo rescaled = first;
+    rescaled.scale = 2;
+    choice.setMonitor(rescaled);
+    EXPECT_TRUE(choice.calibrated());
+    EXPECT_NEAR(choice.logicalPerUnit(), 1.5, 1e-12);
+    choice.choose(Unit::Cm);
+    EXPECT_NEAR(choice.logicalPerUnit(), 15, 1e-12);
+    EXPECT_EQ(choice.settings.calibrations.size(), 2u);
+}
+
+TEST(Units, ATypedTextThatIsNoLengthChangesNothing) {
+    const qm::MonitorInfo m{"DP-1", 1920, 1080, 1, 0};
+    qm::UnitChoice fresh;
+    fresh.setMonitor(m);
+    qm::UnitChoice done = choiceOn(m, Unit::Mm, 3.0);
+    for (const char* typed : {"", "abc", "0", "-5", "nan", "1000000000", "0.000001"}) {
+        EXPECT_FALSE(fresh.calibrateWith(300, typed, ".")) << typed;
+        EXPECT_FALSE(fresh.calibrated()) << typed;
+        EXPECT_FALSE(fresh.settings.chosen) << typed;
+        EXPECT_FALSE(done.calibrateWith(300, typed, ".")) << typed;
+        EXPECT_EQ(done.settings.calibrationOf(m), 3.0) << typed;
+    }
+    EXPECT_FALSE(done.calibrateWith(0, "100", ".")); // no bar to lay along anything
+    EXPECT_EQ(done.settings.calibrationOf(m), 3.0);
+}
+
+TEST(Units, AChoiceIsTheSameInTheNextRun) {
+    const qm::MonitorInfo m{"DP-1", 1920, 1080, 1, 0};
+    MemoryStore store;
+    const auto nextRun = [&](const qm::UnitChoice& choice) {
+        store.files.clear();
+        qm::IniFile ini("q.ini", store);
+        ini.WriteAll(choice.settings.entries());
+        qm::UnitChoice next;
+        next.setMonitor(m);
+        next.settings.read(ini, {m});
+        return next;
+    };
+    // A unit alone.
+    const qm::UnitChoice points = nextRun(choiceOn(m, Unit::Pt));
+    EXPECT_EQ(store.files["q.ini"], "[unit]\r\nname=pt\r\n");
+    EXPECT_EQ(points.unit(), Unit::Pt);
+    EXPECT_FALSE(points.calibrated());
+    // A calibration alone.
+    qm::UnitChoice ruler;
+    ruler.setMonitor(m);
+    ASSERT_TRUE(ruler.calibrateWith(300, "100", "."));
+    EXPECT_TRUE(ruler.settings.chosen);
+    qm::UnitChoice next = nextRun(ruler);
+    EXPECT_EQ(next.unit(), ruler.unit());
+    EXPECT_TRUE(next.calibrated());
+    next.choose(Unit::Mm);
+    EXPECT_NEAR(next.logicalPerUnit(), 3, 1e-12);
+}
+
 } // namespace
